The modeless window tests say little about where events go. The test window only remembers that a stop press came, so a press delivered twice or to an ended window passes unnoticed. No test leaves the Cancel press to the default handling or opens a second logic through a handle that is already open.

Please cover these cases: an event reaches only the window it is meant for, an unhandled Cancel press ends the window with a readable end code, reopening closes the earlier window, and batch mode pumps leave scripted presses pending. Callers depend on this documented behaviour. Existing checks stay.

The test logic StopWindow is the only witness these tests have of what the service delivers. Its OnEvent returns false for anything but a press on kStop and sets stopRequested for that press. The bool says that at least one stop press came. It cannot say how many came, and it says nothing about an event the logic left alone.

That matters in the test where the logic ends its own window. There the script presses twice at one pump, and the present lines check that the window is closed, that the end code is kStop and that one script error was recorded. If the service recorded the error but still handed the second press to the logic, stopRequested would be set to true a second time and every one of those checks would still hold.

A second gap is the default handling. The dialog header promises that a press the logic does not handle ends the window with 1 on OK and with 2 on Cancel. The stop button has the id of Cancel, but OnEvent always returns true for its press, precisely to keep the default from running. So the default is avoided in this logic and is never observed on a modeless window.

The third gap is the handle itself. QNModelessWindow::Open is documented to close an open window first, and to answer false when OnInit fails. Nothing here opens a second logic through a handle that already holds a window, so neither the replacement nor a refused replacement is pinned down. A progress window that is reused for the next phase of a job would depend on exactly this.

I want the logic to keep the events it receives, in order, in a vector of QNDialogEvent. I considered a press counter next to stopRequested. It would catch a doubled press, but it would not show an unhandled event or which control and code arrived. QNDialogEvent is a small struct of plain values, so keeping copies costs nothing and answers all of these questions. stopRequested stays, because existing checks read it and it states their intent well.

The copy has to be taken at the very top of OnEvent, before the early return. Otherwise the events the logic leaves alone would be missing, and those are the ones the default handling is about. Taking it first is also safe for closeSelf: the window is closed later in the function, and the vector belongs to the logic, which outlives its window.

For the default I add one more flag, leaveStop, in the style of endOnStop and closeSelf. With it set, the stop press is noted and OnEvent returns false. A separate logic class would repeat the title, the template number and OnInit for the sake of one return value. The flag is false by default, so the windows of the existing tests behave as before.

To raise events I call QNUI::DispatchModeless directly, which is the service's documented entry point for backends and scripts. Going through AtPump would also work for a single window, but a pump entry picks its window by title, whereas these cases need to name a window by id. A small helper, Press, builds the event with kind Click, the control and code kQNNotifyPress, which is 300.

Take the default case with values. Today a press on kStop with no flag set makes OnEvent return true, the default is skipped and the window stays open. With leaveStop set, OnEvent returns false, the default sees a press on control 2 and ends the state with 2. The test then expects IsOpen to be false and EndCode to equal kQNControlCancel. Before that, a press on kLabel has no default, so it must leave one kept event, no stop request and an open window.

The same test should also cover the end of the state's life. The modeless header says that the state stays readable until Close. So after the default has ended the window, State must not be null, and after Close it must be null. Without the first half a caller could not read the end code of a window the user cancelled.

For two windows, the test opens one after the other and compares OpenModelessWindows with both ids in opening order. The expected vector needs a named variable, since a comma inside braces would split the arguments of EXPECT_EQ. A press for the second window must appear once in its logic and end it, while the first logic has no events and its window stays open. A later press for the first window must then still reach it.

For reopening I avoid comparing the old id with the new one, because nothing promises that ids are not reused. Instead the open list must hold just the handle's current id, the label must read "0 rows" again after the first window showed "40 rows", and a press must reach the second logic but not the first. Opening a refusing logic afterwards must answer false, with no state and no open window left. All three logics are declared before the handle, so they outlive it.

The double press gets one further check: ending.events.size() must be 1. With a service that delivers both presses, the present checks would still pass and the new one would see 2. I expect the program to satisfy it, since the recorded error already says that the second press found the window closed.

Batch mode completes the picture of when events arrive. The ui header says that pumps do nothing there, yet the present test only checks that the window counts as open and that nothing is recorded. Queuing a press for "Fetching" and pumping once must leave the logic without events, PendingPumps at 1 and the errors empty. I do not test what happens to that entry once batch mode is off, because the headers do not spell it out. The opening comment should mention the new subject, and <vector> should be included directly now that the file keeps a vector itself.

@@ -1,9 +1,10 @@
-// Tests of modeless windows: their life from open to close, a logic ending
-// or closing its own window, and scripts pressing their buttons between
-// pumps.
+// Tests of modeless windows: their life from open to close, the events that
+// reach a logic or are left to the default, a logic ending or closing its
+// own window, and scripts pressing their buttons between pumps.
 #include "viewkit/modeless.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "utilkit/batchmode.h"
 #include "viewkit/notify_codes.h"
@@ -30,10 +31,14 @@
     return true;
   }
   bool OnEvent(QNDialogState& state, const QNDialogEvent& event) override {
+    // Kept before anything is decided, so that a test also sees the events this logic leaves alone.
+    events.push_back(event);
     // Other events are left to the default handling. Returning true for the stop press keeps that
     // handling from ending the window, so it stays open unless one of the flags below is set.
     if (event.control != kStop || event.code != kQNNotifyPress) return false;
     stopRequested = true;
+    // kStop is also the id of Cancel (2), so the default for this press ends the window.
+    if (leaveStop) return false;
     if (endOnStop) state.End(kStop);
     // Closes the window from inside its own event handler, so state is not touched after this
     // call.
@@ -41,6 +46,9 @@
     return true;
   }
   bool stopRequested = false;
+  // Every event the logic was given, handled or not, in order.
+  std::vector<QNDialogEvent> events;
+  bool leaveStop = false;
   bool endOnStop = false;
   bool closeSelf = false;
   QNModelessId self = kQNNoModeless;
@@ -91,6 +99,89 @@
   EXPECT_EQ(QNUI::ModelessState(id), nullptr);
 }
 
+TEST(Modeless, AWindowStateIsGoneOnlyAfterClose) {
+  StopWindow logic;
+  logic.endOnStop = true;
+  QNModelessWindow window;
+  ASSERT_TRUE(window.Open(logic));
+  window.State()->End(kStop);
+  EXPECT_EQ(window.State()->EndCode(), kStop);
+  window.Close();
+  EXPECT_EQ(window.State(), nullptr);
+}
+
+// The event that a press on the control raises.
+QNDialogEvent Press(int control) {
+  QNDialogEvent event;
+  event.kind = QNDialogEvent::Kind::Click;
+  event.control = control;
+  event.code = kQNNotifyPress;
+  return event;
+}
+
+TEST(Modeless, OpeningAgainClosesTheEarlierWindow) {
+  StopWindow first;
+  StopWindow second("Sorting");
+  StopWindow refusing("Merging", false);
+  QNModelessWindow window;
+  ASSERT_TRUE(window.Open(first));
+  window.State()->SetText(kLabel, "40 rows");
+  ASSERT_TRUE(window.Open(second));
+  // Only the second window is left, and it has a state of its own.
+  EXPECT_EQ(QNUI::OpenModelessWindows(), std::vector<QNModelessId>{window.Id()});
+  EXPECT_EQ(window.State()->Text(kLabel), "0 rows");
+  QNUI::DispatchModeless(window.Id(), Press(kStop));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events.size(), 1u);
+  // The open window is closed even when the new one then refuses to open.
+  EXPECT_FALSE(window.Open(refusing));
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(window.State(), nullptr);
+  EXPECT_TRUE(QNUI::OpenModelessWindows().empty());
+}
+
+TEST(Modeless, AnEventReachesOnlyItsOwnWindow) {
+  StopWindow fetching;
+  StopWindow sorting("Sorting");
+  sorting.endOnStop = true;
+  QNModelessWindow first;
+  QNModelessWindow second;
+  ASSERT_TRUE(first.Open(fetching));
+  ASSERT_TRUE(second.Open(sorting));
+  const std::vector<QNModelessId> inOpeningOrder = {first.Id(), second.Id()};
+  EXPECT_EQ(QNUI::OpenModelessWindows(), inOpeningOrder);
+  QNUI::DispatchModeless(second.Id(), Press(kStop));
+  ASSERT_EQ(sorting.events.size(), 1u);
+  EXPECT_EQ(sorting.events[0].control, kStop);
+  EXPECT_EQ(sorting.events[0].code, kQNNotifyPress);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(fetching.events.empty());
+  EXPECT_TRUE(first.IsOpen());
+  // The end of one window does not keep events from the other.
+  QNUI::DispatchModeless(first.Id(), Press(kStop));
+  EXPECT_TRUE(fetching.stopRequested);
+}
+
+TEST(Modeless, AnEventTheLogicLeavesGetsTheDefault) {
+  StopWindow logic;
+  logic.leaveStop = true;
+  QNModelessWindow window;
+  ASSERT_TRUE(window.Open(logic));
+  // There is no default for a press on the label, so the window stays open.
+  QNUI::DispatchModeless(window.Id(), Press(kLabel));
+  EXPECT_EQ(logic.events.size(), 1u);
+  EXPECT_FALSE(logic.stopRequested);
+  EXPECT_TRUE(window.IsOpen());
+  QNUI::DispatchModeless(window.Id(), Press(kStop));
+  EXPECT_TRUE(logic.stopRequested);
+  EXPECT_FALSE(window.IsOpen());
+  // The state outlives the window until the handle is closed.
+  ASSERT_NE(window.State(), nullptr);
+  EXPECT_EQ(window.State()->EndCode(), kQNControlCancel);
+  window.Close();
+  EXPECT_EQ(window.State(), nullptr);
+}
+
 TEST(Modeless, ScriptsPressButtonsBetweenPumps) {
   QNUIScript script;
   // "Fetch" is only part of the title "Fetching", and that is enough to match. The step may be
@@ -152,6 +243,7 @@
   // code can be read.
   EXPECT_EQ(window.State()->EndCode(), kStop);
   EXPECT_EQ(script.Errors().size(), 1u);  // the second press found the window closed
+  EXPECT_EQ(ending.events.size(), 1u);    // and did not reach the logic
 
   StopWindow closing;
   closing.closeSelf = true;
@@ -175,6 +267,12 @@
   // the script records nothing.
   EXPECT_TRUE(window.IsOpen());
   EXPECT_TRUE(script.Shown().empty());
+  // Pumps do nothing in batch mode: the step stays pending although its window is open.
+  script.AtPump("Fetching", {QNDialogStep::Click(kStop)});
+  QNUI::PumpEvents();
+  EXPECT_TRUE(logic.events.empty());
+  EXPECT_EQ(script.PendingPumps(), 1);
+  EXPECT_TRUE(script.Errors().empty());
 }
 
 }  // namespace
